In the "Route By Waypoint List" dialog, the order of the chosen points can only be corrected by taking points out and picking them again, which is tedious when one point near the start is misplaced. Let the user move the selected route point one place up or down from the dialog, by mouse or keyboard, keeping it selected so that it can be moved several places in a row.

The constructor wires up three ways of changing the route: RowActivated on view_ calls Add, and both a double click in route_ and the remove button call Remove. Nothing connected here changes the order of points that are already chosen. Add most likely appends, so a point picked too late can only reach its proper place if the points that belong behind it are removed and picked again. The order decides which legs the route has, so this is a real gap in a dialog whose purpose is to build a route.

I want two buttons, Move Up and Move Down, directly under the route list. Dragging rows inside route_ looks attractive, but a drag would reorder the list widget and leave rows_ behind, and rows_ is the data that the route is made from. Swapping two neighbours in rows_ and then calling ShowRoute keeps rows_ as the source and the list as its picture. Both directions differ only in the sign of the step, so one lambda in the constructor serves both buttons, and the class declaration stays as it is.

Take three points A, B and C with C selected. Today the user has to remove B and pick it again to get A, C, B. With the new handler, Move Up computes from = 2 and to = 1, swaps the two entries and selects row 1, which gives A, C, B. A second click gives C, A, B with row 0 selected. A third click computes to = -1 and returns without changing anything. Move Down on the last of three points computes to = 3, which equals route_->count(), and returns in the same way. I keep both ends silent because a warning would only interrupt somebody who clicks until the point stops moving.

Without a selection the click has no point to act on, so the handler shows a short refusal and hands route_ to Refuse as the field to correct. ShowRoute probably rebuilds the list and loses the selection with it, so the handler calls setCurrentRow(to) after the redraw. Without that call, a second click could end in the refusal. Both buttons get setAutoDefault(false), as the remove button has, so that they do not compete with OK for the Enter key. Delete Selected already uses the letter D as its mnemonic, so Move Down takes W and Move Up takes U. The comment on single selection mentions only Remove and has to include moving as well.

A test should pick three waypoints, move the last one up twice, and check the order of the lines and the current row after each click. It should also check that a further click at the top and a Move Down on the last point leave the order alone, that a click without a selection shows the refusal, and that the accepted route has the order on display.

@@ -24,6 +24,13 @@
   QVBoxLayout* right = MakeColumn();
   right->addWidget(MakeHeading(tr("Route")));
   right->addWidget(route_, 1);
+  auto* up = Named<QPushButton>("cmdMoveUp", tr("Move &Up"));
+  up->setToolTip(tr("Moves the selected point one place towards the start of the route"));
+  up->setAutoDefault(false);
+  auto* down = Named<QPushButton>("cmdMoveDown", tr("Move Do&wn"));
+  down->setToolTip(tr("Moves the selected point one place towards the end of the route"));
+  down->setAutoDefault(false);
+  right->addLayout(MakeRow({up, down}));
   auto* row = new QHBoxLayout;
   row->addWidget(count_, 1);
   auto* remove = Named<QPushButton>("cmdDelete", tr("&Delete Selected"));
@@ -35,10 +42,27 @@
   QPushButton* ok = AddButton("cmdOK", tr("OK"));
   ok->setDefault(true);
   QPushButton* cancel = AddButton("cmdCancel", tr("Cancel"));
-  // Single selection, so Remove works on exactly one point.
+  // Single selection, so Remove and the move buttons work on exactly one point.
   route_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Swaps the selected point with its neighbour: `step` is -1 for up and 1 for down. The point
+  // stays selected, so that further clicks move it on.
+  const auto move_point = [this](int step) {
+    const int from = SelectedRow(*route_);
+    if (from < 0) {
+      Refuse("Select the route point to move.", false, route_);
+      return;
+    }
+    const int to = from + step;
+    // Nothing lies above the first point or below the last one.
+    if (to < 0 || to >= route_->count()) return;
+    std::swap(rows_[static_cast<std::size_t>(from)], rows_[static_cast<std::size_t>(to)]);
+    ShowRoute();
+    route_->setCurrentRow(to);
+  };
   connect(view_, &RecordFileView::RowActivated, this, [this](int entry) { Add(entry); });
   connect(route_, &QListWidget::itemDoubleClicked, this, [this] { Remove(); });
+  connect(up, &QPushButton::clicked, this, [move_point] { move_point(-1); });
+  connect(down, &QPushButton::clicked, this, [move_point] { move_point(1); });
   connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
   connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
